The JPEG tests only ever save a picture whose pixels all have alpha 7. saveJPEGFile promises to drop alpha, so the tests should also show that fully transparent, half transparent and opaque versions of one picture give the same file, because transparent pixels must not lose their colours.

The helper paint gives its pixels a fixed alpha of 7. That value was chosen so that the round trip can show that loading gives 255, and it says little about how the writer treats other alphas. The header states that saveJPEGFile drops alpha. A writer that special-cases alpha 0, for example by leaving those pixels black, would break that promise, and a picture painted with alpha 7 could not reveal it.

I let paint take the alpha as a parameter with 7 as its default, so existing calls that pass just the image still paint what they paint today. The alternative is to call setA over the picture after painting, but that needs a second pixel loop for something paint already sets. The comment inside paint has to follow, since 7 becomes the default and is no longer the one possible value.

The new test compares whole files instead of decoded pixels. Equal colours encoded at equal quality should give equal bytes, because the encoder is deterministic, so no tolerance is needed and even a small influence of alpha shows up. The opaque picture is the reference, and alpha 0 and 128 are compared with it. Each save must succeed, and the reference must not be empty, because readFile returns no bytes for a file it cannot open and two empty results would compare equal.

Take pixel (10, 5). At present paint always sets it to (40, 20, 128, 7). With the parameter, the test paints it as (40, 20, 128, 255), (40, 20, 128, 0) and (40, 20, 128, 128), and the three files must match. A writer that blended onto black would encode (0, 0, 0) for the transparent version and roughly (20, 10, 64) for the half transparent one, so both comparisons would fail. The writer itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -49,13 +49,13 @@
   std::fclose(file);
 }
 
-// A smooth picture that JPEG keeps close at high quality.
-void paint(zv_Image& image) {
+// A smooth picture that JPEG keeps close at high quality; every pixel gets the given alpha.
+void paint(zv_Image& image, int alpha = 7) {
   for (int y = 0; y < image.getHeight(); ++y) {
     // The largest picture sides used here are 50 and 40, so 4 * 49 = 196 is the highest colour
-    // value and nothing leaves the byte range. Alpha 7 cannot be stored in a JPEG, which lets the
-    // round trip show that loading gives 255.
-    for (int x = 0; x < image.getWidth(); ++x) image.setRGBA(x, y, 4 * x, 4 * y, 128, 7);
+    // value and nothing leaves the byte range. A JPEG cannot store alpha, so the default of 7 lets
+    // the round trip show that loading gives 255.
+    for (int x = 0; x < image.getWidth(); ++x) image.setRGBA(x, y, 4 * x, 4 * y, 128, alpha);
   }
 }
 
@@ -99,6 +99,23 @@
   EXPECT_NE(encode(50), encode(0));
 }
 
+// Alpha is dropped, not blended: pictures that differ in nothing else write
+// the same bytes, even when fully transparent.
+TEST(Jpeg, AlphaDoesNotChangeTheFile) {
+  auto encode = [](int alpha) {
+    zv_Image image(40, 40);
+    paint(image, alpha);
+    const std::string path = tempPath("." + std::to_string(alpha) + ".jpg");
+    EXPECT_TRUE(image.saveJPEGFile(path, 90));
+    return readFile(path);
+  };
+  const Bytes opaque = encode(255);
+  // Files that cannot be read come back empty and would pass the equalities below.
+  ASSERT_FALSE(opaque.empty());
+  EXPECT_EQ(encode(0), opaque);
+  EXPECT_EQ(encode(128), opaque);
+}
+
 TEST(Jpeg, GreyFilesLoadAsRGB) {
   const std::string path = tempPath(".jpg");
   writeJPEG(path, 9, 5, 1, JCS_GRAYSCALE, 200);
